CTOD() only understands dates that start with a numeric month, so text such as "1995-03-02" or "02-Mar-1995" gives the empty date. Both forms are common in imported character fields, and users have to cut the text apart to get a usable date. CTOD() should also accept a four-digit year in front, followed by month and day. It should accept an English month name too, whole or as three letters in any case, wherever the month may stand or between day and year. Text that converts today must keep its result, and impossible dates must still give the empty date.

parseCtod reads three numeric parts in a fixed order. The first part is always passed to julianFromYmd as the month, the second as the day and the third as the year. Nothing in the function considers another order, and a part that does not begin with a digit makes it return 0 at once. CTOD() in an expression is a direct call to this function on the evaluated text, so the user sees that 0 as an empty date, with no hint that the text was a good date in another layout.

Take "1995-03-02" first. The present loop accepts all three parts, because '-' is a valid separator and four digits are allowed per part. It ends with 1995, 3 and 2, and yearDigits is 2 less than it would be for a full year only by accident of layout: the last part is "02", so the count is 2. The year therefore becomes 1902, and the call is julianFromYmd(1902, 1995, 3). A month of 1995 is not a real one, so the result is 0.

"02-Mar-1995" fails earlier. The first part reads as 2, the '-' is consumed, and then the digit loop finds 'M' and stops with digits at 0. The function returns 0 there. So the two forms need different things: the first needs another order for parts that already read correctly, and the second needs a part that is not made of digits.

The main constraint is that text which converts today keeps its result. This rules out simply treating a four-digit first part as the year. The digit loop accepts leading zeros, so "0003/02/1995" is a valid way to write 2 March 1995 now. If four digits alone meant a year, that text would become year 3, month 2, day 1995, which is no date at all.

I therefore require both conditions: the first part has four digits and its value is above 12. A value above 12 in that place can never be a month, so any such text gives 0 today, and giving it a meaning takes nothing away. The cost is that years 1 to 12 cannot be written in front, which matters little for real data. "95-03-02" also stays empty, because a two-digit first part does not clearly say that it is a year.

For month names the position decides the order. If the first part is not a year and the second part is a name, the order is day, month, year. A name in the first part needs no special order, since the month already stands there, so "Mar/02/1995" follows the usual path. After a leading year the month is the second part whether it is spelled or numeric, so "1995-Mar-02" works as well.

To tell a name from a number I want each part to carry its digit count next to its value, with a count of 0 meaning a name. The 19xx rule already needs the count for the year, so this generalises yearDigits instead of adding a second flag. It also removes the reliance on the last part being the year, which stops being true once the year can come first.

The reading of one part moves into a small helper, readDatePart, which tries digits and then letters. If there is neither, the word is empty, matches no month, and the helper returns false, so an empty part is still rejected. The four-digit limit stays in the digit loop. With "12345/1/1" the helper stops after 1234, and the separator check then meets '5' and returns 0, as it does now.

Names could be matched with the C library's time parsing, but its names follow the C library locale, and this program sets that locale from the user's settings. The conversions here are meant to be independent of it. A fixed table of English names with an ASCII-only upper-case step gives the same answer on every machine. For the same reason I compare plain letter ranges and avoid the C classification functions.

I accept a name only at full length or at exactly three letters. Accepting any prefix would make "Ju" or "Ma" ambiguous, and accepting any word that starts with the right three letters would read "Marble" as March. With the length test, "mar", "MAR" and "March" all give 3, and "Marc" gives 0. The test also keeps the comparison inside the table entry, because no month name is shorter than three letters.

Spelled parts bring one new kind of bad input, which is a name where a number belongs. "Jan-Feb-1995" would take the day from "Jan", and "1995-02-Mar" would take it from "Mar", and both would produce plausible dates from the month numbers. So after the order is settled, the day and the year must both have digits, otherwise the result is 0. Range checks on month and day, including leap years, remain with julianFromYmd, which already returns 0 for a date that is not real.

Under the new rules "1995-03-02" has a first part with four digits and value 1995, so year, month and day are 1995, 3 and 2. The year has four digits, no 1900 is added, and the result is 2 March 1995. "02-Mar-1995" has a middle part with 0 digits, so the month comes from the name and the day from the first part, which gives the same date. "02-Mar-95" also gives it, because the year part has two digits.

The separators stay '/', '-' and '.', and blanks around the text are still skipped. The declared interface does not change, but the header's comment on parseCtod describes only the month-first layout, so it should be extended separately. One more thing has to be checked: if indexes store keys built from CTOD(), rows holding the newly accepted text would have been keyed as empty dates, and such an index would probably need rebuilding.

Tests should pin both new layouts against julianFromYmd(1995, 3, 2), together with "1995-Mar-02", "March/2/1995" and a mixed-case name. They should hold "03/02/1995", "3/2/95" and "0003/02/1995" at that same date, since those guard the present behaviour. The texts that must give 0 are "95-03-02", "1995-13-01", "30-Feb-1995", "Jan-Feb-1995", "1995-02-Mar", "02-Marc-1995" and "12345/1/1".

@@ -3,7 +3,9 @@
  * parsing, STR() and ROUND(), and blank-padded comparison. Number output first takes the shortest
  * fixed digits of |v| from std::to_chars, then rounds that digit string in roundDigits. Rounding
  * therefore acts on the decimal the value prints as, not on its binary expansion. The date helpers
- * report bad input by returning 0, the empty date.
+ * report bad input by returning 0, the empty date. CTOD() text is month first by default, but it may
+ * also start with a four-digit year or spell the month as an English name; the names are fixed here
+ * and do not follow the C library locale.
  */
 #include "xbase/expr_value.h"
 
@@ -15,6 +17,15 @@
 namespace xbase::expr {
 
 namespace {
+
+// ASCII only, so that the C library locale has no say in what a letter is.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -79,6 +90,44 @@
   return n - begin;
 }
 
+constexpr std::string_view kMonthNames[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                            "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                            "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+constexpr size_t kShortMonthName = 3;
+
+// 1..12 for an English month name in any case, whole or cut to three letters; 0 for other text.
+int monthFromName(std::string_view word) {
+  for (int m = 0; m < 12; ++m) {
+    std::string_view name = kMonthNames[m];
+    // No name is shorter than three letters, so the comparison stays inside it.
+    if (word.size() != kShortMonthName && word.size() != name.size()) continue;
+    if (std::equal(word.begin(), word.end(), name.begin(),
+                   [](char a, char b) { return upperLetter(a) == b; }))
+      return m + 1;
+  }
+  return 0;
+}
+
+// One part of a CTOD() text; digits is 0 when the part is a month name.
+struct DatePart {
+  int value = 0;
+  int digits = 0;
+};
+
+// Reads one to four digits or a month name at s[*i] and moves *i past it; false when neither is
+// there.
+bool readDatePart(std::string_view s, size_t* i, DatePart* part) {
+  while (*i < s.size() && isDigit(s[*i]) && part->digits < 4) {
+    part->value = part->value * 10 + (s[(*i)++] - '0');
+    ++part->digits;
+  }
+  if (part->digits > 0) return true;
+  size_t start = *i;
+  while (*i < s.size() && isLetter(s[*i])) ++*i;
+  part->value = monthFromName(s.substr(start, *i - start));
+  return part->value != 0;
+}
+
 }  // namespace
 
 int32_t julianFromYmd(int y, int m, int d) {
@@ -131,30 +180,37 @@
 int32_t parseCtod(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  int parts[3] = {0, 0, 0};
-  int yearDigits = 0;
-  // Parts are month, day, year of one to four digits each; a fifth digit then fails the separator
-  // check, so "12345/1/1" is 0.
+  DatePart parts[3];
+  // Each part is one to four digits or a month name; a fifth digit then fails the separator check,
+  // so "12345/1/1" is 0.
   for (int p = 0; p < 3; ++p) {
     if (p > 0) {
       if (i >= s.size() || (s[i] != '/' && s[i] != '-' && s[i] != '.')) return 0;
       ++i;
     }
-    int digits = 0;
-    while (i < s.size() && isDigit(s[i]) && digits < 4) {
-      parts[p] = parts[p] * 10 + (s[i++] - '0');
-      ++digits;
-    }
-    if (digits == 0) return 0;
-    // Only the last part's count survives the loop, so the 19xx rule looks at the year alone:
-    // parts 1, 2, 95 give 1995.
-    yearDigits = digits;
+    if (!readDatePart(s, &i, &parts[p])) return 0;
   }
   while (i < s.size() && s[i] == ' ') ++i;
   if (i != s.size()) return 0;
-  int year = parts[2];
-  if (yearDigits <= 2) year += 1900;
-  return julianFromYmd(year, parts[0], parts[1]);
+  const DatePart* month = &parts[0];
+  const DatePart* day = &parts[1];
+  const DatePart* year = &parts[2];
+  if (parts[0].digits == 4 && parts[0].value > 12) {
+    // Too large for a month, so it is the year: "1995-03-02". The value test keeps "0003/02/1995"
+    // month first.
+    year = &parts[0];
+    month = &parts[1];
+    day = &parts[2];
+  } else if (parts[1].digits == 0) {
+    // A name in the middle: "02-Mar-1995".
+    month = &parts[1];
+    day = &parts[0];
+  }
+  // Only the month may be spelled, so "Jan-Feb-1995" and "1995-02-Mar" are 0.
+  if (day->digits == 0 || year->digits == 0) return 0;
+  // The 19xx rule looks at the year's own digits: parts 1, 2, 95 give 1995.
+  int fullYear = year->digits <= 2 ? year->value + 1900 : year->value;
+  return julianFromYmd(fullYear, month->value, day->value);
 }
 
 int32_t addDays(int32_t jd, double days) {
